When SQLite refuses a value while parameters are being bound, nobody finds out. The placeholder ends up NULL and the statement runs anyway, so an UPDATE with a BLOB over SQLite's length limit erases the column instead of failing. Text or bytes whose length does not fit in an int can also be bound with the wrong length. A refused bind should stop with a db::Error that names the parameter, carries an Oracle number where one fits, and keeps SQLite's own code and text. Values that bind correctly today must bind exactly as before.

The binding functions all call into SQLite and throw away what it answers. bindNumber, bindText and bindAsBlob are void, and they call sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text and sqlite3_bind_blob as plain statements. bindValue even casts the result of sqlite3_bind_null to void. Binder::bind therefore has no way to learn that a call failed, and it moves on to the next placeholder as if the value were in place.

A failed bind is not harmless. SQLite treats a placeholder that has no value as NULL, and after it refuses an oversized value the placeholder is in that state. The statement is still valid and still runs. An INSERT or UPDATE then stores NULL where the caller gave a document, and a comparison against the parameter matches no row. The caller sees a normal result. This contradicts the contract in Driver.h, where execute throws db::Error on any failure.

The realistic trigger is SQLITE_TOOBIG. SQLite limits the length of a string or BLOB, by default to 1,000,000,000 bytes, and a build or a connection can set the limit lower. SQLITE_NOMEM is the other natural candidate, because SQLITE_TRANSIENT makes SQLite copy the bytes, so a large value needs a second allocation. SQLITE_MISUSE is possible as well, if a statement is bound while it is still being stepped.

There is a second way to lose a value, right beside the first. The lengths are passed as int(utf8.size()) and int(b.size()), while the size of a QByteArray in Qt 6 is a 64-bit number on 64-bit platforms. A text of 4294967298 bytes becomes length 2 after the conversion, so SQLite receives two bytes and reports success. Checking result codes alone would not catch that. sqlite3_bind_text64 and sqlite3_bind_blob64 take the length unchanged and answer SQLITE_TOOBIG when it is too large, so this case turns into the same refusal as the first one.

The same conversion sits in bindAsNumber, which passes int(text.size()) to dialect::parseNumber. With a wrapped length the parser could read only the first characters, find a number there and bind it. The signature of parseNumber belongs to another file, so I guard the call instead: a text whose size exceeds the range of int is not offered to the parser and goes on to bindText, where SQLite refuses it. This needs the limits header.

For the reporting I see two shapes. Each primitive could throw on its own, or each function could return the result code and let Binder::bind decide. I prefer returning the code. The helpers know only the statement and an index, whereas Binder::bind already holds the placeholder's name, which is what someone needs to find the bad parameter. The existing style also helps, because most branches already read return bindNumber(...) or return bindText(...). Those lines compile unchanged once the functions return int, and only the signatures, the branches that bind NULL and the last statements need attention.

One function, requireBound, then turns a code other than SQLITE_OK into an Error. It serves the caller's parameters and also the two reserved names, SYS$DATE and SYS$USER. A refusal there is very unlikely, but a statement that runs with a NULL clock would be just as wrong, and leaving those two calls unchecked would make the rule harder to state.

The Error class has a place for each part. The message is in the Oracle style with its number, and driverCode and driverMessage hold what SQLite said. For SQLITE_TOOBIG I use ORA-01460, the number Oracle uses for a bind value it cannot accept, and for SQLITE_NOMEM I use ORA-04030. Other codes have no good Oracle counterpart, so the message is SQLite's own text and nativeCode stays 0, which is what Error.h prescribes for a text without a number. The switch looks at the low byte of the code, so it works with extended result codes too.

For the driver's text I choose sqlite3_errstr over sqlite3_errmsg. The latter describes the last error recorded on the connection, and a refusal for length alone may not be recorded there, so the message could belong to an earlier failure. sqlite3_errstr depends only on the code in hand. The message ends with the placeholder's name, and the value stays out of it, because it may be huge or may be a password.

Take a BLOB parameter named FOTO that holds 1,000,000,001 bytes, under the default limit. Today sqlite3_bind_blob returns SQLITE_TOOBIG, bindAsBlob ignores it, and the statement runs with :FOTO as NULL. With the new behaviour the code comes back through bindValue to requireBound. This throws an Error with nativeCode 1460, driverCode 18, driverMessage "string or blob too big" and a message that ends in "(:FOTO)". For an ordinary case, the text "12" declared as Float is parsed to 12.0 and bound as the integer 12, both today and afterwards.

The treatment of empty values needs care. bindText turns an empty QString into NULL, as Oracle does, but the session user is bound directly from its bytes, so an empty user is bound as empty text and not as NULL. To share the 64-bit call without changing that, I put it in a small bindUtf8 that makes no check for emptiness. bindText keeps its own check in front of it, and the user goes straight to bindUtf8. NaN also stays as it is: it still goes to sqlite3_bind_double, which stores it as NULL and reports success, so it is not a refusal.

When a refusal is raised, the placeholders before it are already bound. That is already the case for the ORA-01008 error, so callers face no new state, and I do not clear the bindings. Binder is used by SqliteConnection and by the translation fuzzer. Both call bind and get nothing back, so neither has to be changed to compile. The connection probably handles a db::Error from bind already, since the missing-variable error takes that route. Whether the fuzzer tolerates a refusal under a lowered limit still has to be checked.

One visible consequence deserves attention. If some path binds a statement that has not been reset, SQLite answers SQLITE_MISUSE, and today the old values silently stay in use. That will now surface as an Error with nativeCode 0. I consider this correct, because running with stale parameters is worse than failing, but it is the one place where a hidden mistake elsewhere could become noticeable.

A test does not need a gigabyte. sqlite3_limit with SQLITE_LIMIT_LENGTH can lower the limit of an in-memory connection to 1000 bytes, and a text and a BLOB of 1001 bytes should then each raise an Error with nativeCode 1460, driverCode SQLITE_TOOBIG and the parameter's name in the message. A value of exactly 1000 bytes should still bind and read back unchanged. It is also worth pinning that an empty string binds NULL, that 3.0 binds as INTEGER and 2.5 as REAL, and that an empty session user remains empty text. The lengths beyond int are too expensive for a routine test, so there I rely on the 64-bit signatures.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace db::sqlite {
 
@@ -19,23 +20,26 @@
 // normalises the names, and bind walks the statement's placeholders, serves the session's own
 // values first and sends the rest through bindValue. There the declared type picks a conversion,
 // or the value's own type does when none is declared. Dates are stored as day numbers, and empty
-// text or bytes as NULL, as in Oracle.
-void bindNumber(sqlite3_stmt* s, int i, double x) {
+// text or bytes as NULL, as in Oracle. Each function that binds returns SQLite's result code, and
+// Binder::bind raises a refusal through requireBound.
+int bindNumber(sqlite3_stmt* s, int i, double x) {
     // Whole numbers inside this range are exact in a double, so 3.0 is bound as the integer 3
     // while 2.5 stays a double. NaN fails the comparisons and takes the second branch.
-    if (x > -9e15 && x < 9e15 && x == std::trunc(x)) sqlite3_bind_int64(s, i, sqlite3_int64(x));
-    else sqlite3_bind_double(s, i, x);
-}
-
-void bindText(sqlite3_stmt* s, int i, const QString& text) {
-    if (text.isEmpty()) {
-        sqlite3_bind_null(s, i);
-        return;
-    }
-    const QByteArray utf8 = text.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because utf8 is gone once this
-    // function returns.
-    sqlite3_bind_text(s, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    if (x > -9e15 && x < 9e15 && x == std::trunc(x)) return sqlite3_bind_int64(s, i, sqlite3_int64(x));
+    return sqlite3_bind_double(s, i, x);
+}
+
+// Binds the bytes as text, also when there are none: empty text is not turned into NULL here.
+int bindUtf8(sqlite3_stmt* s, int i, const QByteArray& utf8) {
+    // The 64-bit call takes the length as it is, so a text too long for an int is refused with
+    // SQLITE_TOOBIG and never bound with a wrapped length. SQLITE_TRANSIENT makes SQLite copy the
+    // text, which is needed because the caller's bytes may be gone before the statement runs.
+    return sqlite3_bind_text64(s, i, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+int bindText(sqlite3_stmt* s, int i, const QString& text) {
+    if (text.isEmpty()) return sqlite3_bind_null(s, i);
+    return bindUtf8(s, i, text.toUtf8());
 }
 
 bool isNumberType(const QVariant& v) {
@@ -60,44 +64,48 @@
     return DateTime::fromQDateTime(v.toDateTime()).days;
 }
 
-void bindAsNumber(sqlite3_stmt* s, int i, const QVariant& v) {
+int bindAsNumber(sqlite3_stmt* s, int i, const QVariant& v) {
     if (isNumberType(v)) return bindNumber(s, i, v.toDouble());
     if (isDateType(v)) return bindNumber(s, i, dateDays(v));
     const QByteArray text = v.toString().toUtf8();
     double x;
     // Text that reads as a number is bound as one, so "12" compares as 12. Other text is passed on
     // unchanged.
-    if (dialect::parseNumber(text.constData(), int(text.size()), x)) return bindNumber(s, i, x);
-    bindText(s, i, v.toString());
-}
-
-void bindAsText(sqlite3_stmt* s, int i, const QVariant& v) {
+    // parseNumber takes its length as an int. A longer text is not offered to it, since a wrapped
+    // length could make its first digits pass for the whole; bindText then has it refused.
+    const bool fitsInt = text.size() <= std::numeric_limits<int>::max();
+    if (fitsInt && dialect::parseNumber(text.constData(), int(text.size()), x)) return bindNumber(s, i, x);
+    return bindText(s, i, v.toString());
+}
+
+int bindAsText(sqlite3_stmt* s, int i, const QVariant& v) {
     if (isNumberType(v) && v.typeId() != QMetaType::Bool)
         return bindText(s, i, QString::fromStdString(dialect::numberText(v.toDouble())));
     // A date keeps its day number even for a text parameter; it is not formatted here.
     if (isDateType(v)) return bindNumber(s, i, dateDays(v));
-    bindText(s, i, v.toString());
-}
-
-void bindAsDate(sqlite3_stmt* s, int i, const QVariant& v) {
+    return bindText(s, i, v.toString());
+}
+
+int bindAsDate(sqlite3_stmt* s, int i, const QVariant& v) {
     if (isDateType(v)) return bindNumber(s, i, dateDays(v));
     // A number given for a date is taken as a day count already.
     if (isNumberType(v)) return bindNumber(s, i, v.toDouble());
     double days;
     if (dialect::parseDate(v.toString(), QString(), days)) return bindNumber(s, i, days);
-    bindText(s, i, v.toString());
-}
-
-void bindAsBlob(sqlite3_stmt* s, int i, const QVariant& v) {
+    return bindText(s, i, v.toString());
+}
+
+int bindAsBlob(sqlite3_stmt* s, int i, const QVariant& v) {
     const QByteArray b = v.toByteArray();
-    if (b.isEmpty()) sqlite3_bind_null(s, i);
-    else sqlite3_bind_blob(s, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-}
-
-void bindValue(sqlite3_stmt* s, int i, const BoundParam& p) {
+    if (b.isEmpty()) return sqlite3_bind_null(s, i);
+    // The length is passed as 64 bits for the same reason as in bindUtf8.
+    return sqlite3_bind_blob64(s, i, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
+}
+
+int bindValue(sqlite3_stmt* s, int i, const BoundParam& p) {
     const QVariant& v = p.value;
     // Nulls are settled first, so the conversions below can rely on having a value.
-    if (!v.isValid() || v.isNull()) return void(sqlite3_bind_null(s, i));
+    if (!v.isValid() || v.isNull()) return sqlite3_bind_null(s, i);
     switch (p.type) {
     case FieldType::Float:
     case FieldType::Integer: return bindAsNumber(s, i, v);
@@ -111,7 +119,36 @@
     if (isNumberType(v)) return bindNumber(s, i, v.toDouble());
     if (isDateType(v)) return bindNumber(s, i, dateDays(v));
     if (v.typeId() == QMetaType::QByteArray) return bindAsBlob(s, i, v);
-    bindText(s, i, v.toString());
+    return bindText(s, i, v.toString());
+}
+
+// Raises any result code but SQLITE_OK. A refused value leaves its placeholder NULL, and the
+// statement would run like that and store or compare NULL in place of the caller's value. The
+// message names the placeholder but not the value, which can be very long or a secret.
+void requireBound(int rc, const char* name) {
+    if (rc == SQLITE_OK) return;
+    // sqlite3_errstr describes this very code. sqlite3_errmsg describes the last error recorded on
+    // the connection, which may be an older one when a value is refused for its length alone.
+    const QString driverMessage = QString::fromUtf8(sqlite3_errstr(rc));
+    QString message;
+    int nativeCode = 0;
+    // The low byte is the primary code, whether or not extended codes are switched on.
+    switch (rc & 0xff) {
+    case SQLITE_TOOBIG:
+        message = QStringLiteral("ORA-01460: unimplemented or unreasonable conversion requested");
+        nativeCode = 1460;
+        break;
+    case SQLITE_NOMEM:
+        message = QStringLiteral("ORA-04030: out of process memory");
+        nativeCode = 4030;
+        break;
+    default:
+        // No Oracle text fits the other codes, so SQLite's own is used, without a number.
+        message = driverMessage;
+        break;
+    }
+    message += QStringLiteral(" (:%1)").arg(QString::fromUtf8(name));
+    throw Error(message, nativeCode, QString(), rc, driverMessage);
 }
 
 } // namespace
@@ -138,11 +175,12 @@
         // never replaces them.
         if (std::strcmp(name, sqlite::sysdateBind) == 0) {
             // This is a double even at midnight, when bindNumber would have chosen an integer.
-            sqlite3_bind_double(stmt, i, m_session.sysdate);
+            requireBound(sqlite3_bind_double(stmt, i, m_session.sysdate), name);
             continue;
         }
         if (std::strcmp(name, sqlite::userBind) == 0) {
-            sqlite3_bind_text(stmt, i, m_session.user.constData(), int(m_session.user.size()), SQLITE_TRANSIENT);
+            // An empty user is bound as empty text, not as the NULL that bindText would choose.
+            requireBound(bindUtf8(stmt, i, m_session.user), name);
             continue;
         }
         const BoundParam* found = nullptr;
@@ -157,7 +195,8 @@
         // Only names the statement uses are checked; surplus parameters are ignored. Placeholders
         // before the missing one are already bound when this throws.
         if (!found) throw Error(QStringLiteral("ORA-01008: not all variables bound"), 1008);
-        bindValue(stmt, i, *found);
+        // A refusal also leaves the placeholders before this one bound.
+        requireBound(bindValue(stmt, i, *found), name);
     }
 }
 
